The scenario tests spell out the same archiver call wherever they look into a static library. A failed membership check can also leave unclear which object is wrong. State the listing once, and have each membership check fail on its own with the library's members shown.

Three assertions in two tests need the member names of a static library, and each gets them by calling `outputOfProgram("/usr/bin/ar", {"t", ...})` itself. Two of those calls also repeat the path `my libs/libmath.a`. The reader has to know that `t` means "list the table of contents" before the intent is clear, and a change to how the listing is done would have to be made in three places. The natural home for it is the fixture, next to `commandsOf`, which already turns a run into what the tests want to compare.

The checks on `libmath.a` also report poorly. The first one compares a `find` result with `std::string::npos` and streams nothing, so a missing `twice.o` would show only that two equal positions were expected to differ. The later one joins two conditions with `&&`: a lost `add.o` and a leftover `twice.o` give the same false expression, and the reader has to work out the cause from the streamed text. I split that condition into two expectations and stream the listing in both, as well as in the check made before `src/twice.c` is removed.

I keep the listing as one text rather than splitting it into `Lines`. The present checks search for `add.o\n` and `twice.o` in that text, and the other test compares it whole, including the final newline, so returning text leaves every condition exactly as strict as it is now. A vector would make presence checks longer and would need its own printing for failure messages. When the archiver itself fails, `outputOfProgram` returns a text starting with `exit` and the status, and that text then appears in the failure message.

For `lib/liba.a` the listing is `a.o\nb.o\nc.o\nd.o\n` both before and after, and it is compared with the same literal. Suppose the rebuilt `libmath.a` wrongly listed `add.o\ntwice.o\n`. Today the joined condition is false as a whole; with the new form the `add.o` expectation passes and only the `twice.o` one fails, showing both names. The listing must still be taken afresh after the `mathlib` run, because the first one describes the library before its source went away. These tests exercise the helper themselves, so it needs no test of its own.

@@ -26,6 +26,10 @@
         for (const std::string& line : linesOf(run.out))
             if (line.starts_with(lead)) commands.push_back(line.substr(lead.size() - 1));
         return commands;
+    }
+    // The member names of a static library in archive order, one a line, as the machine's ar lists them.
+    static std::string membersOf(const std::string& library) {
+        return outputOfProgram("/usr/bin/ar", {"t", library});
     }
 };
 
@@ -96,12 +100,14 @@
         EXPECT_EQ(outputOfProgram(file("bin/calc")), "14\n");
         EXPECT_TRUE(ranNothing(tolm({"all"}, project))) << type;
 
-        EXPECT_NE(outputOfProgram("/usr/bin/ar", {"t", file("my libs/libmath.a")}).find("twice.o\n"), std::string::npos);
+        const std::string library = file("my libs/libmath.a");
+        const std::string before = membersOf(library);
+        EXPECT_NE(before.find("twice.o\n"), std::string::npos) << before;
         fs::remove(file("src/twice.c"));
         ASSERT_EQ(tolm({"mathlib"}, project).exitCode, 0);
-        const std::string members = outputOfProgram("/usr/bin/ar", {"t", file("my libs/libmath.a")});
-        EXPECT_TRUE(members.find("add.o\n") != std::string::npos && members.find("twice.o") == std::string::npos)
-            << members;
+        const std::string after = membersOf(library);
+        EXPECT_NE(after.find("add.o\n"), std::string::npos) << after;
+        EXPECT_EQ(after.find("twice.o"), std::string::npos) << after;
     }
     for (const auto& entry : fs::recursive_directory_iterator(work_.path()))
         EXPECT_NE(entry.path().filename().string().rfind("PWNED", 0), 0u) << entry.path();
@@ -139,7 +145,7 @@
               (Lines{gcc + at("a.c") + "\" \"" + at("b.c") + "\"", gcc + at("c.c") + "\" \"" + at("d.c") + "\""}));
     EXPECT_EQ(std::distance(fs::directory_iterator(at("started")), fs::directory_iterator()), 2);
     EXPECT_TRUE(commandsOf(run, "lib").at(0).starts_with("\"" + (bin / "ar").string() + "\" rcs \"liba.a\""));
-    EXPECT_EQ(outputOfProgram("/usr/bin/ar", {"t", at("lib/liba.a")}), "a.o\nb.o\nc.o\nd.o\n");
+    EXPECT_EQ(membersOf(at("lib/liba.a")), "a.o\nb.o\nc.o\nd.o\n");
 }
 
 // A library of 2,500 sources, whose archive command is longer than one argument may be (128 KiB: the
